The text box page's tick benchmark is meant to give the cost of drawing its preview. But the editor draws only when something on the canvas has changed, so nearly all timed ticks draw nothing, yet a canvas of bytes is counted for each. Please report the cost of a drawn preview frame, for the same three layers, separately from `BM_TextBoxTick`. That one should time only ticks that draw nothing and claim no byte throughput.

`BM_TextBoxTick` sets up the editor with one of three layers and then calls `dialog.tick()` once per iteration. `MainDialog::tick` draws only when something the canvas shows has changed; otherwise the canvas keeps its frame and the loop rests for the tick. Nothing changes inside the timed loop, so the first tick most likely draws the frame that the set-up left pending and the later ones rest. The reported time is therefore an average of one drawn frame and many resting ticks, and it depends on how many iterations the library chooses.

Take `range(0)` equal to 2 with 1000 iterations. Under the present lines, about one tick draws the huge layer and about 999 do nothing, yet `SetBytesProcessed` is given 1000 times `kWidth * kHeight * 4`. The resulting throughput describes no real work. Under the new lines, `BM_TextBoxFrame/2` asks for a frame before each of its 1000 ticks, so the same byte count matches 1000 drawn canvases. `BM_TextBoxTick/2` times 1000 resting ticks and reports no bytes.

Both figures are useful. The drawn frame is what an author's change costs, and the resting tick is what the editor costs while nobody touches it. I could simply request a frame in the existing loop, but then the resting cost would vanish and `BM_TextBoxTick` would mean something very different under its old name. A second benchmark argument would also work, but it would change the existing benchmark names, which anyone filtering by name would notice. So I keep `BM_TextBoxTick` with its arguments 0, 1 and 2, and add `BM_TextBoxFrame` with the same arguments. The set-up is long and must be identical for both, so it moves into a shared function, `tickTextBoxPage`, which takes a `draws` flag.

One untimed `dialog.tick()` goes before the loop. For the resting case it takes the pending frame out of the measurement, which matters most when the iteration count is small. For the drawn case it also keeps any first-frame work, probably such as filling the text cache, out of the timing. To force a frame I use `requestFrame()`, which `EditorPage` offers publicly for this purpose. Rewriting an edit box in every iteration would also trigger a draw, but it would add the cost of the form's handlers to that of the frame. The `requestFrame()` call itself does fall inside the timing, but it should be negligible beside drawing a canvas.

The path that calls `SkipWithError` when the editor does not start stays in the shared function, so it covers both benchmarks. There is no unit test to write for this. What is worth checking is that a run lists three `BM_TextBoxFrame` entries and three `BM_TextBoxTick` entries, that only the former show a byte rate, and that the frame times are clearly the larger ones. If the two came out alike, I would first check whether the requested frame is really drawn.

@@ -67,10 +67,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-/// One tick of the editor showing the text box page (no pacing wait):
+/// Ticks of the editor showing the text box page (no pacing wait). With
+/// `draws` a frame is asked for before each tick, which then draws it;
+/// without, nothing has changed and the tick draws nothing.
 /// range(0) 0 a colour layer, 1 a 1024 x 768 frame image at zoom 8,
 /// 2 a layer of 999999999 pixels from -99999999 at zoom 8.
-void BM_TextBoxTick(benchmark::State& state) {
+void tickTextBoxPage(benchmark::State& state, bool draws) {
     Renderer renderer;
     MainDialog dialog(renderer, editorPages());
     if (dialog.initialise() != MainDialog::Start::Ready) {
@@ -113,13 +115,29 @@
         write(1069, "999999999");
         write(1070, "999999999");
     }
-    for (auto _ : state)
+    dialog.tick(); // draws what the set-up above changed, untimed
+    for (auto _ : state) {
+        if (draws)
+            page->requestFrame();
         dialog.tick();
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    }
+    if (draws)
+        state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
+/// One drawn frame of the preview: what a change by the author costs.
+void BM_TextBoxFrame(benchmark::State& state) {
+    tickTextBoxPage(state, true);
+}
+
+/// One tick that draws nothing: what the page costs while left alone.
+void BM_TextBoxTick(benchmark::State& state) {
+    tickTextBoxPage(state, false);
 }
 
 BENCHMARK(BM_ReadTextset)->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTextset)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBoxTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
